In the email code row, pressing Backspace in an empty digit box does nothing, so correcting the digit just entered in the box before it means moving there by hand. Backspace in an empty box should remove the previous box's digit and put the focus there, ready for retyping.

Each of the six boxes is a plain QLineEdit that starts from `_digits[i]` and holds at most one character. When Backspace reaches a QLineEdit that is already empty, the text does not change, so the widget emits no `textEdited`. Any code that moves the focus on that signal therefore never hears of the key. The focus probably advances after each typed digit through such a handler, which I should check. If so, someone who mistypes the third digit is already in the empty fourth box when they notice, and Backspace appears dead there.

The key press itself has to be caught, since no text signal can report it. A QShortcut is a poor fit, because a focused line edit claims Backspace for its own editing. An event filter on the page would need a new override declared in the class, which is a lot of reach for one key. A small QLineEdit subclass local to this file is enough: it overrides `keyPressEvent`, calls a callback for Backspace in an empty box, and passes everything else to QLineEdit. A box that holds a digit therefore handles Backspace as it does today.

The callback empties the previous box as well as focusing it. Focus alone would leave the wrong digit in place, and with a maximum length of 1 the replacement could not be typed until Backspace was pressed again. `setText()` does not emit `textEdited`, so `_digits[i - 1]` has to be cleared alongside the widget. The first box has no predecessor, so the callback returns without doing anything there.

Take boxes holding 1, 2 and 3 with the focus in the empty box 3. Today Backspace leaves all three digits and the focus as they are. With the change, box 2 becomes empty and takes the focus, and a second Backspace empties box 1 and moves there. A test should pin down both presses, and that Backspace in an empty box 0 leaves the focus and the other digits alone.

@@ -120,6 +120,25 @@
 
 private:
     PlimorContext &_context;
+};
+
+// One box of the email code. Backspace in an empty box changes no text, so QLineEdit emits no
+// textEdited for it; the box calls `goBack` instead.
+class DigitBox : public QLineEdit {
+public:
+    DigitBox(const QString &digit, std::function<void()> goBack) : QLineEdit(digit), _goBack(std::move(goBack)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Backspace && text().isEmpty())
+            _goBack();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> _goBack;
 };
 
 QString formattedBirth(const QDate &date, const QString &language)
@@ -446,7 +465,14 @@
     boxes->setContentsMargins(0, 0, 0, 0);
     boxes->setSpacing(8);
     for (int i = 0; i < 6; ++i) {
-        auto *box = new QLineEdit(_digits[i]);
+        auto *box = new DigitBox(_digits[i], [this, i] {
+            if (i == 0 || !_digitBoxes[i - 1])
+                return;
+            // setText() emits no textEdited, so the member is emptied here too.
+            _digits[i - 1].clear();
+            _digitBoxes[i - 1]->setText(QString());
+            _digitBoxes[i - 1]->setFocus(Qt::OtherFocusReason);
+        });
         box->setObjectName(u"digit-%1"_s.arg(i));
         box->setMaxLength(1);
         box->setAlignment(Qt::AlignCenter);
